Event files are matched to running processes too loosely in one case and too strictly in another. When an event gives a pid but no start time, any process that has that pid now keeps it alive, even one started long after the event, so a dead agent's event can go on counting. When the system cannot tell a process's start time, the event of an agent that may still be running is deleted. Both cases should be judged sensibly, with doubt favouring the file. The folder is read at every tick, so matching should also stop searching the whole process list for each file.

The matching rests on `process_runs`, which accepts a process when its pid equals the event's and either the event has no start time or the two start times are equal. `read_agent_events` deletes the file when no process in the snapshot passes. That is correct when both start times are known. It goes wrong in opposite directions when one of them is missing.

The first case is an event with a pid but no `pid_start`. The condition `!start` is then true for whichever process holds the number, and systems reuse the pids of ended processes. If an agent dies and an unrelated program gets its pid, the event stays in the returned list until the age check removes it at 172801 seconds. A waiting or working event left behind like this can describe an agent that no longer exists.

The information to catch this is already there. The event carries its own time in `at`, and the snapshot carries the start time of each process. A process that started well after the event cannot have written it, so comparing those two times exposes a reused pid without asking anything more of the hooks.

The second case is a start time the system cannot read. The process list documents 0 as the value for an unknown start, and `os::FileTime` gives 0 the same meaning everywhere. Today `p.start == *start` treats that 0 as a real time, so an event with a proper `pid_start` fails the comparison and its file is deleted. Deleting cannot be undone, and an unreadable time is no proof that the agent has ended, so here I believe the pid.

The same reading applies to the event's side. A `pid_start` of 0 says no more than a missing one, so I treat both alike and fall back to comparing the process start with the event time. When both start times are known, exact equality remains the rule, because it is stronger evidence than any comparison with `at`.

The two times have different units. `at` is in Unix seconds and a start time counts 100-nanosecond steps since 1601. I convert the start time to seconds instead of converting `at` upwards, because `at` comes from a file and a huge value would overflow when multiplied by 10,000,000. A start time at or before the Unix epoch becomes 0, which is never later than an event. The difference is taken only when the start is the larger value, so the unsigned subtraction cannot wrap.

The comparison needs some tolerance. An event time in whole seconds can lie slightly before the start of the very process that wrote it, and a small clock correction can widen that. I allow 60 seconds, inclusive. The price is that a pid reused within a minute of the event still passes. In the other direction, if the clock is set back by more than a minute while an agent runs, an event without a start time can be deleted although the agent lives. A hook that records `pid_start` avoids both when the system can read the process's start time too, so I accept this for the weaker form of event.

Take an event with `at` 1700000000, pid 4120 and no start time, while pid 4120 now belongs to a process with start 133444772000000000, which is Unix second 1700003600. Today `process_runs` returns true because no start time was given, and a fresh enough event is kept. With the new rule the process started 3600 seconds after the event, which exceeds 60, so the file is deleted. Had that process started at second 1700000040, the difference would be 40 and the event would stay.

For the opposite case, take the same pid and an event whose `pid_start` is 133444736000000000, while the snapshot reports start 0. Today 0 does not equal the recorded value, so the file is deleted on the first read. With the new rule the unknown start leaves the pid as the only evidence, and the event is kept as long as it is not too old.

The cost of the search belongs to the same piece of code. `process_runs` walks the snapshot from the beginning for every event that names a pid, and the engine reads the folder at every tick. Each step goes over a full process record with its strings, although only two numbers matter. I gather the pid and start time of each process into a sorted vector and look the pid up by binary search. The vector is built when the first event with a pid turns up, so a folder without such events pays nothing for it. For a single file the sorting probably costs a little more than one walk, but the work no longer multiplies with the number of sessions that leave files.

A hash map from pid to start time would also do, but it allocates per entry and would have to decide what happens if a snapshot listed a pid twice. The present `any_of` accepts a match on either entry. Sorted pairs keep that behaviour, because the lookup goes through every entry with the pid. The class holds a reference to the snapshot and lives only inside `read_agent_events`, so a temporary snapshot passed by a caller remains valid for as long as it is needed.

In the reading loop, broken text, a process that is gone and excessive age each have their own copy of the delete-and-continue block. I bring them together under one condition, so there is a single place where a file is deleted. The order of evaluation stays parse, process, age. The age test moves into a small function that gives the same answers: an event in the future is never too old, an age of 172800 seconds is kept, and 172801 is deleted. The function signatures do not change, so callers compile as before.

Tests should pin the margin at both sides, with a process starting 60 seconds after the event kept and one starting 61 seconds after it deleted. They should also cover an unknown start in the snapshot with a recorded `pid_start`, a `pid_start` of 0 judged by the event time, and two known but different start times still leading to deletion. An event without a pid must survive an empty snapshot, and a very large `at` must not upset the arithmetic. Existing fixtures still have to be checked for events without a start time whose process start lies more than 60 seconds after the event, since those now give a different result.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kEventLife = 1800;
 // Work this much later than the approval request means the user answered it.
 constexpr std::uint64_t kAnsweredAfter = 5;
+// A process that started more than this many seconds after an event did not write it. The
+// margin is for event times cut to whole seconds and for small corrections of the clock.
+constexpr std::uint64_t kStartMargin = 60;
+// os::FileTime: its steps per second, and the value that stands for an unknown time.
+constexpr std::uint64_t kFileTimePerSecond = 10'000'000;
+constexpr os::FileTime kUnknownTime = 0;
 constexpr int kAwakeMinutesWhileWaiting = 30;
 
 int priority(HookState state) {
@@ -42,11 +48,55 @@
          name.find_last_of(Char('.')) == name.size() - n;
 }
 
-bool process_runs(const Snapshot& snapshot, std::uint32_t pid, const std::optional<os::FileTime>& start) {
-  return std::any_of(snapshot.begin(), snapshot.end(), [&](const ProcessInfo& p) {
-    return p.pid == pid && (!start || p.start == *start);
-  });
+// Whole Unix seconds; 0 for a time before 1970. Converted in this direction because an
+// event's seconds come from a file and could overflow as a FileTime.
+std::uint64_t unix_seconds_of(os::FileTime time) {
+  if (time <= os::kUnixEpochAsFileTime) return 0;
+  return (time - os::kUnixEpochAsFileTime) / kFileTimePerSecond;
 }
+
+// Whether the process that has the event's pid now, started at `start`, can be the one that
+// wrote the event: the system gives the pid of an ended process to a new one.
+bool may_be_writer(os::FileTime start, const AgentEvent& event) {
+  // A deleted file does not come back: with no start time to compare, believe the pid.
+  if (start == kUnknownTime) return true;
+  if (event.pid_start && *event.pid_start != kUnknownTime) return start == *event.pid_start;
+  const std::uint64_t started = unix_seconds_of(start);
+  return started <= event.at || started - event.at <= kStartMargin;
+}
+
+// Tells whether the process that wrote an event still runs. Looks pids up in a sorted list
+// made from the snapshot at the first event that names one, so a folder without such events
+// costs nothing. The snapshot must outlive this object.
+class EventWriters {
+ public:
+  explicit EventWriters(const Snapshot& snapshot) : snapshot_(snapshot) {}
+
+  // Also true for an event that names no process: nothing speaks against it.
+  bool still_runs(const AgentEvent& event) {
+    if (!event.pid) return true;
+    if (!listed_) list();
+    auto it = std::lower_bound(processes_.begin(), processes_.end(), Process{*event.pid, kUnknownTime});
+    for (; it != processes_.end() && it->first == *event.pid; ++it) {
+      if (may_be_writer(it->second, event)) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Process = std::pair<std::uint32_t, os::FileTime>;  // pid and start
+
+  void list() {
+    processes_.reserve(snapshot_.size());
+    for (const ProcessInfo& p : snapshot_) processes_.emplace_back(p.pid, p.start);
+    std::sort(processes_.begin(), processes_.end());
+    listed_ = true;
+  }
+
+  const Snapshot& snapshot_;
+  std::vector<Process> processes_;
+  bool listed_ = false;
+};
 
 // The state an event stands for once the agent's measured activity is taken into account;
 // nothing when it no longer counts.
@@ -66,6 +116,11 @@
   return std::nullopt;
 }
 
+// An event from the future (the clock was set back) is never too old.
+bool is_too_old(const AgentEvent& event, std::uint64_t now) {
+  return now > event.at && now - event.at >= kMaxEventAge;
+}
+
 }  // namespace
 
 std::vector<AgentEvent> read_agent_events(const std::filesystem::path& data_dir, const Snapshot& snapshot,
@@ -73,22 +128,15 @@
   std::vector<AgentEvent> events;
   os::FolderFiles folder(data_dir / kAgentEventsFolder);
   os::FolderFiles::Entry entry;
+  EventWriters writers(snapshot);
   while (folder.next(entry)) {
     // A folder or device named *.json is nothing a hook wrote: leave it, never delete it.
     if (!has_extension_json(entry.name) || !entry.regular_file) continue;
     const auto text = folder.read(entry);
     if (!text) continue;
     auto event = parse_agent_event(*text);
-    if (!event) {
-      folder.remove(entry);
-      continue;
-    }
-    if (event->pid && !process_runs(snapshot, *event->pid, event->pid_start)) {
-      folder.remove(entry);
-      continue;
-    }
-    const std::uint64_t age = now > event->at ? now - event->at : 0;
-    if (age >= kMaxEventAge) {
+    // Broken, left by a process that is gone, or too old to say anything about now.
+    if (!event || !writers.still_runs(*event) || is_too_old(*event, now)) {
       folder.remove(entry);
       continue;
     }
